The IQ correction that a Jaguar2 path keeps after calibration does not always match the result. If a TXK or RXK2 shot fails and a retry then succeeds, that path's correction stays off, although its calibration is good. If the RXK sequence fails before RXK2, the RX correction stays on without a valid result. Please make each path's TX and RX correction reflect the final outcome: on during the retries, on after success, off after final failure. When a correction is switched off, log a warning that names the failed step, the path and the correction.

The corrections live in the two kIqCorrection registers, 0x0C94 for path 0 and 0x0E94 for path 1. configure_macbb switches them on before any shot is fired: it writes 1 into bit 0 and 1 into the 0x0C00 field of each register. The comment above kIqCorrection says that these registers are not saved and restored with the others, so whatever the run leaves there is what the radio uses afterwards. A wrong bit is therefore not a passing state during calibration but the lasting result of it.

At the moment the decision to switch a correction off is made in one_shot, after each individual shot. A failed txk shot clears bit 0, and a failed rxk2 shot clears the 0x0C00 field. one_shot does not know whether a retry will follow, and it has no branch that sets the bit again when a later shot succeeds. So one early failure decides the result, even though the point of a retry is to replace that failure.

The opposite gap is on the RX side. one_shot clears the RX field only for Kind::rxk2. The RXK sequence can also end earlier, when the first stage of the gain search or the RXK1 shot fails in all its tries, and in those cases nothing touches the field. configure_macbb has switched it on, so the path keeps applying an RX correction for which this run produced no result.

Take path 0 with a register value of 0 at the start. After configure_macbb, 0x0C94 holds 0x0401: bit 0 for TX and bit 10 for RX. Suppose the first TXK shot fails, the second succeeds, and the RXK sequence succeeds as well. Today the first shot turns the value into 0x0400, and it stays there although the path has a good TXK. With the decision moved, nothing is cleared, and the register ends at 0x0401.

Now take path 1 with the same starting value, a good TXK, and an RXK1 shot that fails in every try. Today 0x0E94 stays at 0x0401, so the RX correction is on. In the new form the sequence ends as failed, the 0x0C00 field is cleared and the register ends at 0x0001. The TX bit is unaffected, because the TXK of that path succeeded.

The smallest repair would be to leave one_shot as it is and set the bit again when a shot succeeds. I decide against it for two reasons. It adds register writes to every successful run, where the correction is already on, and it still misses the RX sequences that never reach RXK2. The cause is that the decision is made at the wrong level, so it is better to move it to the code that knows when the last try is over.

For TXK that place is the case in iqk_by_path that counts the retries. While a failed shot still has a retry left, only txk_retry goes up and the correction stays alone. The other branch is reached either by a success or by a failure with no retry left, so a test of failed there is enough. The drop happens before iqk_step_ moves on, so the later steps already run with the final TX state of that path, as they do today after a complete failure.

For RXK the natural place is iqk_by_path_subfunction, which loops until rxk_step_ is 5. rx_iqk_by_path already returns a bool for each step, and this caller currently throws it away. I keep the value of the last call. The value returned by the gain search's second stage has a different meaning, since it says whether another round is wanted, but that step leads on to step 3, so its value is always overwritten. The remaining assumption is that each branch that sets rxk_step_ to 5 returns its own failure, and that has to be checked in the branches themselves.

Using the last value has an advantage over clearing the field in each failing branch: there is one place that decides, and a branch added later cannot forget it as long as it returns its result honestly. The comment in rx_iqk_by_path says that the caller ignores the return value, which stops being true, so it has to be rewritten to state the new contract. The loop itself still goes by rxk_step_ and ends exactly as before.

One side effect deserves thought: retries now run with the correction still on, whereas today a TXK or RXK2 retry runs with it off. The first shot has always run with it on, so the retries now simply meet the same conditions as the first shot. I consider that more consistent, because otherwise the retry is a slightly different experiment from the one it repeats. After a successful TXK retry, RXK also starts from the same state as after a first-shot success.

The warning belongs to this feature because the retry counters cannot show the outcome. A txk_retry of 3 may mean that the fourth shot succeeded or that it failed. With the message issued where the correction is switched off, it appears exactly when a path is going to run uncorrected. For the RXK side the step name comes from fail_code, whose documented values are 0 for the first gain search stage, 1 for RXK1 and 2 for RXK2, so a small table in that order is sufficient. The path 1 example above gives "Jaguar2 IQK: RXK1 failed on path B, RX IQ correction switched off".

The shared pieces can stay local to this source file. A small record holds the mask and the name of a correction, and two free functions take the adapter by reference, so the class declaration does not change. phy_set_bb_reg is public on RtlAdapter, and bb_set is only a thin wrapper around it, so the register traffic is of the same kind. Naming the two masks also removes the repetition of 1u << 0 and 0x0C00 between the setup and the place that clears them.

A run in which every shot succeeds at once should produce the same register writes as today. configure_macbb keeps its order, first TX and then RX for path 0 and afterwards for path 1, and one_shot keeps the write to 0x1B38 after each RXK2 shot. A run in which TXK fails completely ends with the same cleared bit, but it is cleared once instead of after each of the four shots. The retry counts and step_count_ do not change, and the device code, which only calls iqk_trigger, needs no adjustment.

Tests should pin the final values of both correction registers, since that is what outlives the run. I would cover a TXK failure followed by success, the same for RXK2, a complete failure of TXK, and complete failures of the gain search's first stage, of RXK1 and of RXK2. Each case should also check that the other path and the other field keep their bits. One further check is that the warning appears once per correction switched off, and that a clean run emits none.

@@ -5,6 +5,10 @@
  * 1, and stops at 7; inside an RXK step, rxk_step_ goes from 1 to 5. A step writes its settings,
  * fires a command through 0x1B00 and polls RF 0x08 for the marker. The RX gain search leaves its
  * result in rxk_gain_ and rxk_gain_index_ for the later RXK steps, so their order matters.
+ *
+ * Both IQ corrections of a path, TX and RX, are switched on before the first step. Once the TXK or
+ * the RXK sequence of a path has failed with no retry left, the matching correction is switched
+ * off and stays off after the run. A failed shot that a retry makes good changes nothing.
  */
 #include "driver/jaguar2/halrf_8822b.h"
 
@@ -34,11 +38,37 @@
 // restore_mac_bb.
 constexpr uint16_t kIqCorrection[2] = {0x0C94, 0x0E94};
 
+// One of the two corrections in a kIqCorrection register.
+struct Correction {
+  uint32_t mask;
+  const char* name;  // for the log
+};
+constexpr Correction kTxCorrection = {1u << 0, "TX"};
+constexpr Correction kRxCorrection = {0x0C00, "RX"};
+// The step that ended a failed RXK sequence, indexed by PathIqk::fail_code.
+constexpr const char* kRxkStepNames[3] = {"RXK gain search", "RXK1", "RXK2"};
+
 constexpr int kMarkerPolls = 20000;  // 10 us apart: 200 ms
 constexpr int kClearPolls = 30000;
 constexpr int kCoexPolls = 30000;
 constexpr int kVerifyTries = 100;  // 10 us apart
 constexpr uint32_t kMarker = 0x12345;
+
+// On is the value 1 for both corrections; in the two-bit RX field that sets bit 10 and clears bit
+// 11.
+void set_correction(RtlAdapter& adapter, int path, const Correction& correction, bool on) {
+  adapter.phy_set_bb_reg(kIqCorrection[path], correction.mask, on ? 1 : 0);
+}
+
+// For a calibration that has failed with no retry left: without a valid result the path is better
+// off uncorrected. The retry counters do not tell a last shot that failed from one that succeeded,
+// so the warning is what shows that the path runs without this correction.
+void drop_correction(RtlAdapter& adapter, Logger& logger, int path, const Correction& correction,
+                     const char* step) {
+  set_correction(adapter, path, correction, false);
+  logger.warn("Jaguar2 IQK: {} failed on path {}, {} IQ correction switched off", step,
+              path == 0 ? "A" : "B", correction.name);
+}
 
 }  // namespace
 
@@ -171,9 +201,11 @@
   w8(0x0522, 0x7F);
   bb_set(0x0550, (1u << 3) | (1u << 11), 0);
   bb_set(0x090C, 1u << 15, 1);
-  for (uint16_t r : kIqCorrection) {
-    bb_set(r, 1u << 0, 1);
-    bb_set(r, 0x0C00, 1);
+  // Every run starts with all corrections on, whatever the previous run left. From here on they
+  // are only ever switched off, by drop_correction.
+  for (int p = 0; p < 2; ++p) {
+    set_correction(adapter_, p, kTxCorrection, true);
+    set_correction(adapter_, p, kRxCorrection, true);
   }
   w32(0x0C00, 4);
   w32(0x0E00, 4);
@@ -383,11 +415,9 @@
   const bool failed = check_cal(path, true);
   coex_restore();
   w32(0x1B00, path_select(path));
-  if (kind == Kind::txk && failed) bb_set(kIqCorrection[path], 1u << 0, 0);
-  if (kind == Kind::rxk2) {
-    w32(0x1B38, 0x20000000);
-    if (failed) bb_set(kIqCorrection[path], 0x0C00, 0);
-  }
+  if (kind == Kind::rxk2) w32(0x1B38, 0x20000000);
+  // A failure leaves the path's correction alone, because a retry may still succeed. The step
+  // machine switches it off after the last try.
   return failed;
 }
 
@@ -464,8 +494,11 @@
 
 bool Halrf8822b::rx_iqk_by_path(int path) {
   PathIqk& r = iqk_[size_t(path)];
-  // One call runs one step and sets rxk_step_ for the next. The caller ignores the returned value
-  // and goes by rxk_step_, so each branch must move it on or the caller loops forever.
+  // One call runs one step and sets rxk_step_ for the next. The caller loops by rxk_step_, so each
+  // branch must move it on or the caller loops forever. A branch that sets it to 5 ends the
+  // sequence, and its returned value is then taken as the outcome of the whole sequence: true
+  // switches the RX correction of the path off, and fail_code must name the step. The values
+  // returned by the steps before that are not used.
   switch (rxk_step_) {
     case 1: {
       rxk1_setting(path);
@@ -532,7 +565,14 @@
 }
 
 void Halrf8822b::iqk_by_path_subfunction(int path) {
-  while (rxk_step_ != 5) rx_iqk_by_path(path);
+  bool failed = false;
+  // Each call overwrites the value of the one before, so the last step decides.
+  while (rxk_step_ != 5) failed = rx_iqk_by_path(path);
+  // This also covers a sequence that ended before its RXK2 shot.
+  if (failed) {
+    const char* step = kRxkStepNames[iqk_[size_t(path)].fail_code];
+    drop_correction(adapter_, *logger_, path, kRxCorrection, step);
+  }
   // Back to the first step, or the second path would find the sequence already finished.
   rxk_step_ = 1;
   ++iqk_step_;
@@ -562,6 +602,9 @@
         if (failed && r.txk_retry <= 2) {
           ++r.txk_retry;
         } else {
+          // No further shot follows, so this result is final. The RXK steps come later and run
+          // with the TX correction in its final state.
+          if (failed) drop_correction(adapter_, *logger_, path, kTxCorrection, "TXK");
           ++iqk_step_;
         }
         break;
